Testing two oriented boxes against each other once costs the full price even when they are plainly apart. The sums for all fifteen candidate axes are worked out before the first comparison is made, although a face normal of either box may already settle the answer. A one-off box/box test should do no work for the edge axes once a face normal separates the boxes, and none for the second box's faces once the first box's do. Answers must stay exactly as they are, touching boxes included, for one-off tests and kept pair terms, with and without SSE2.

The two-argument `Overlaps` on `ObbAxes` is a single line today: it calls `PairTermsOf(a, b)` and hands the result to the three-argument `Overlaps`. That is correct, but the whole cost comes first. `PairTermsOf` works out the nine cosines by columns and by rows, the face reaches of both boxes and the three lanes of edge reaches for each of B's edges, and stores all of them in an `ObbPairTerms`. The offset between the centers is only looked at after that.

The three-argument test does return early when a face normal separates the boxes, so it skips the edge comparisons. For a one-off pair, however, that exit comes too late, because the expensive side of those comparisons, the edge reaches, has already been computed and written to memory. The early return saves the distances and nothing else.

Precomputing everything makes sense for a pair whose terms are kept while the boxes only slide, since the terms are paid for once and used many times. A pair that is tested a single time gets no such return. The cause is therefore that the one-off test borrows a routine designed for a different use, and the fix is to give it its own order of work.

A simple pair shows the waste. Take two boxes with half extents of 0.5 on every axis and no rotation, centered at (0, 0, 0) and (3, 0, 0). The offset t is (3, 0, 0), and A's face reach in the first lane is about 1.0000015: 0.5 from A, 0.5 from B and a little from `kAxisSlack`. Since 3 is greater, A's x axis separates the boxes. The present lines still compute B's three face reaches and all nine edge reaches before they return false. The new lines return false right after the first three reaches, with neither the rows nor the edge reaches worked out.

A second pair reaches the next stage. Keep A as it is, turn B by 45 degrees about z and center it at (1.1, 1.1, 0). A's face reach on x and y is about 1.207, so 1.1 does not separate. Along one of B's axes the distance is about 1.556 against a reach of about 1.207, so B's face does. Both versions return false, but the new one stops there and never computes an edge reach.

The hard constraint is that no answer may change, not even for boxes that just touch, where the last bit of a sum decides. So I do not want to write the formulas a second time for the one-off test. I split the present body into small functions, one for each sum: the cosines by columns, the cosines by rows, the two face reaches and the two face comparisons. `EdgeReach` and `SeparatedByEdges` already have that shape. `PairTermsOf`, the three-argument test and the one-off test then all call the same pieces.

Sharing the pieces also makes the equality easy to argue. Each sum keeps its operands and its order: the dot products go x, then y, then z, A's face reach adds ea to the finished sum over B's extents, and B's face reach adds eb last. Storing a lane to a float array and loading it back changes no bit, so working directly from registers gives the same comparisons as going through `ObbPairTerms`. The build pins `-ffp-contract=off`, so the compiler will not fuse these operations differently in the two callers.

Stopping early cannot change the result either. The present code combines the separation bits with OR and answers true only if none is set. Once any bit is set the answer is false, whatever the remaining tests would say. This also holds for NaN, because `Greater` is false in a lane where either side is NaN: such a lane never separates the boxes, in either order of work, and a separation found in another lane still counts.

The order of the stages follows from what each one needs. A's face normals need t and the cosines by columns. B's face normals also need the rows, which come from a transpose, along with their absolute values plus the slack. The edge tests need only the columns again, but each of B's edges takes four lane multiplications for its reach and two more for its distance. So I test A's faces, then B's faces, then B's edges one at a time, and return as soon as one stage separates.

I considered a cheaper first check, such as comparing bounding spheres, but it would add its own rounding at the boundary and could reject a pair that the present test accepts. I also considered projecting the world-space offset straight onto B's axes, which would avoid the transpose for B's distances. Those sums round differently from t[0] r[0][j] + t[1] r[1][j] + t[2] r[2][j], so that is ruled out as well.

Another route would be to let `ObbPairTerms` fill itself on demand. It is a plain public struct, and its users expect `PairTermsOf` to return it complete. Making it lazy would change that contract and add checks to the path for kept pairs, which is already well served. `PairTermsOf` therefore still fills every field, and the three-argument test still makes both face tests before its one branch.

There is a cost on the other side. A pair that really overlaps, or that only the last edge separates, still does all the arithmetic and now passes through more branches than before. For axis-aligned boxes of half extent 0.5 with centers 0.9 apart on x, for instance, no face separates, since 0.9 is below 1.0000015, and the edge distances are at most 0.9 against a reach of about 1.000002, so all three edge steps run and the answer is true as before. In return such a pair no longer needs the round trip through memory. I accept that trade, because boxes that are apart gain the most.

The new pieces use only the `Lanes` operations that exist for both builds, so the SSE path and the plain float path get the same staging without a second version. The `Obb` overload converts both boxes with `AxesOf` and goes through the two-argument test, so it benefits without being touched. The comments on how the terms and the offset are brought together also need rewording, because they currently describe a single order of work.

A test should compare the one-off answer with the answer from kept terms for the same pair, in both argument orders. It should include a pair that A's face separates, one that only B's face separates, one that only an edge axis separates, one that overlaps and one that just touches. The two pairs worked through above cover the first two cases. Running the same cases with `COURIER_SIMD=OFF` would cover the plain path. The time saved still has to be measured on real scenes, and I expect it to depend on how many of the tested pairs are apart.

@@ -1,5 +1,5 @@
 // Overlap and containment tests for trigger volumes; the box/box test is the separating-axis
-// theorem worked in the first box's frame.
+// theorem worked in the first box's frame, the face normals before the edge axes.
 #include "platform/Shapes.h"
 
 #include <cmath>
@@ -135,21 +135,106 @@
 
 // r[i][j] is the cosine between A's axis i and B's axis j (their dot product), absR[i][j] its
 // absolute value plus the slack, t the offset of B's center in A's frame.
-struct Cosines {
-  Lanes column[3], absColumn[3];  // column[j], lane i: r[i][j], absR[i][j]
-  Lanes row[3], absRow[3];        // row[i], lane j: r[i][j], absR[i][j]
-};
+//
+// The box/box test is put together from the functions below, one for each sum its formulas name.
+// PairTermsOf works out every reach of a pair, to be kept; the two-argument Overlaps works out a
+// reach only when the axes tested before it left the boxes unseparated. Both call the same
+// functions, so both compare the same bits.
+
+// What takes a world-space vector into a box's frame: one coordinate of the box's three axes in
+// each member, across the lanes.
+struct AxisLanes {
+  Lanes x, y, z;
+};
+
+inline AxisLanes AxisLanesOf(const ObbAxes& box) {
+  return {Load(box.rows[0]), Load(box.rows[1]), Load(box.rows[2])};
+}
+
+// Lane i: dot(v, axes[i]), summed x, then y, then z.
+inline Lanes IntoFrame(const AxisLanes& axes, const glm::vec3& v) {
+  return axes.x * Splat(v.x) + axes.y * Splat(v.y) + axes.z * Splat(v.z);
+}
+
+// t, given A's axes.
+inline Lanes OffsetInFrame(const AxisLanes& axesA, const ObbAxes& a, const ObbAxes& b) {
+  return IntoFrame(axesA, b.center - a.center);
+}
+
+// The cosines by B's axes, for A's face normals and the edge tests. Lane i of r[j] is r[i][j], and
+// lane i of absR[j] is absR[i][j].
+struct CosineColumns {
+  Lanes r[3], absR[3];
+};
+
+inline CosineColumns ColumnsOf(const AxisLanes& axesA, const ObbAxes& b) {
+  CosineColumns out;
+  const Lanes slack = Splat(kAxisSlack);
+  auto fill = [&](int j) {
+    out.r[j] = IntoFrame(axesA, {b.rows[0][j], b.rows[1][j], b.rows[2][j]});
+    out.absR[j] = Abs(out.r[j]) + slack;
+  };
+  fill(0);
+  fill(1);
+  fill(2);
+  return out;
+}
+
+// The same values by A's axes, for B's face normals. Lane j of r[i] is r[i][j], and lane j of
+// absR[i] is absR[i][j].
+struct CosineRows {
+  Lanes r[3], absR[3];
+};
+
+inline CosineRows RowsOf(const CosineColumns& columns) {
+  CosineRows out;
+  const Lanes slack = Splat(kAxisSlack);
+  Transpose(columns.r, out.r);
+  out.absR[0] = Abs(out.r[0]) + slack;
+  out.absR[1] = Abs(out.r[1]) + slack;
+  out.absR[2] = Abs(out.r[2]) + slack;
+  return out;
+}
+
+// e[0] m[0] + e[1] m[1] + e[2] m[2], summed in that order.
+inline Lanes WeightedSum(const glm::vec3& e, const Lanes (&m)[3]) {
+  return Splat(e.x) * m[0] + Splat(e.y) * m[1] + Splat(e.z) * m[2];
+}
+
+// The right-hand side for A's face normals, lane i:
+// ea[i] + (eb[0] absR[i][0] + eb[1] absR[i][1] + eb[2] absR[i][2]).
+inline Lanes FaceReachA(const CosineColumns& c, Lanes ea, const glm::vec3& eb) {
+  return ea + WeightedSum(eb, c.absR);
+}
+
+// The right-hand side for B's face normals, lane j:
+// (ea[0] absR[0][j] + ea[1] absR[1][j] + ea[2] absR[2][j]) + eb[j].
+inline Lanes FaceReachB(const CosineRows& rows, const glm::vec3& ea, const glm::vec3& eb) {
+  return WeightedSum(ea, rows.absR) + Set(eb);
+}
 
 // The right-hand side of the edge tests (see SeparatedByEdges), lane i for A's edge i x B's edge j,
 // with i1 = (i + 1) % 3, i2 = (i + 2) % 3 and j1, j2 alike (a template per j keeps every index a
 // constant): (ea[i1] absR[i2][j] + ea[i2] absR[i1][j]) + (eb[j1] absR[i][j2] + eb[j2] absR[i][j1]).
 template <int j>
-Lanes EdgeReach(const Cosines& c, Lanes ea1, Lanes ea2, const glm::vec3& eb) {
+Lanes EdgeReach(const CosineColumns& c, Lanes ea1, Lanes ea2, const glm::vec3& eb) {
   constexpr int j1 = (j + 1) % 3;
   constexpr int j2 = (j + 2) % 3;
-  const Lanes ra = ea1 * AfterNext(c.absColumn[j]) + ea2 * Next(c.absColumn[j]);
-  const Lanes rb = Splat(eb[j1]) * c.absColumn[j2] + Splat(eb[j2]) * c.absColumn[j1];
+  const Lanes ra = ea1 * AfterNext(c.absR[j]) + ea2 * Next(c.absR[j]);
+  const Lanes rb = Splat(eb[j1]) * c.absR[j2] + Splat(eb[j2]) * c.absR[j1];
   return ra + rb;
+}
+
+// The tests below return a bit for each lane whose axis separates the boxes, 0 when none does.
+
+// A's face normals, lane i: |t[i]| against FaceReachA.
+inline int SeparatedByFacesA(Lanes t, Lanes reach) { return Greater(Abs(t), reach); }
+
+// B's face normals, lane j: |t[0] r[0][j] + t[1] r[1][j] + t[2] r[2][j]| against FaceReachB, with
+// r[i][j] in lane j of rows[i].
+inline int SeparatedByFacesB(Lanes t, const Lanes (&rows)[3], Lanes reach) {
+  const Lanes distance = SplatLane<0>(t) * rows[0] + SplatLane<1>(t) * rows[1] + SplatLane<2>(t) * rows[2];
+  return Greater(Abs(distance), reach);
 }
 
 // The edge tests' left-hand side, |t[i2] r[i1][j] - t[i1] r[i2][j]|, against that reach.
@@ -161,44 +246,26 @@
 }  // namespace
 
 // Every separation test is worked out, in lanes, exactly as its float formula reads in the
-// comments. The terms of a and b's axes and extents are worked out first (PairTermsOf) and the
-// offset of the centers is brought in after (the three-argument Overlaps), so a kept copy of the
-// terms gives the very sums a fresh one would.
+// comments. For a pair that is tested again and again, the terms of a and b's axes and extents are
+// all worked out first (PairTermsOf) and the offset of the centers is brought in after (the
+// three-argument Overlaps), so a kept copy of the terms gives the very sums a fresh one would. A
+// pair that is tested once goes axis group by axis group instead (the two-argument Overlaps).
 ObbPairTerms PairTermsOf(const ObbAxes& a, const ObbAxes& b) {
   const glm::vec3& ea = a.halfExtents;
   const glm::vec3& eb = b.halfExtents;
 
-  // One coordinate of A's three axes, across the lanes.
-  const Lanes ax = Load(a.rows[0]);
-  const Lanes ay = Load(a.rows[1]);
-  const Lanes az = Load(a.rows[2]);
-  // r[i][j] = dot(axesA[i], axesB[j]), summed x, then y, then z; the rows are the same values.
-  Cosines c;
-  const Lanes slack = Splat(kAxisSlack);
-  auto fill = [&](int j) {
-    c.column[j] = ax * Splat(b.rows[0][j]) + ay * Splat(b.rows[1][j]) + az * Splat(b.rows[2][j]);
-    c.absColumn[j] = Abs(c.column[j]) + slack;
-  };
-  fill(0);
-  fill(1);
-  fill(2);
-  Transpose(c.column, c.row);
-  c.absRow[0] = Abs(c.row[0]) + slack;
-  c.absRow[1] = Abs(c.row[1]) + slack;
-  c.absRow[2] = Abs(c.row[2]) + slack;
+  const CosineColumns c = ColumnsOf(AxisLanesOf(a), b);
+  const CosineRows rows = RowsOf(c);
   const Lanes ea3 = Set(ea);
 
   ObbPairTerms out;
   for (int k = 0; k < 3; ++k) {
-    Store(c.row[k], out.row[k]);
-    Store(c.column[k], out.column[k]);
+    Store(rows.r[k], out.row[k]);
+    Store(c.r[k], out.column[k]);
   }
-  // A's face normals, lane i: ea[i] + (eb[0] absR[i][0] + eb[1] absR[i][1] + eb[2] absR[i][2]).
-  const Lanes rbFaces = Splat(eb.x) * c.absColumn[0] + Splat(eb.y) * c.absColumn[1] + Splat(eb.z) * c.absColumn[2];
-  Store(ea3 + rbFaces, out.faceReachA);
-  // B's face normals, lane j: (ea[0] absR[0][j] + ea[1] absR[1][j] + ea[2] absR[2][j]) + eb[j].
-  const Lanes raFaces = Splat(ea.x) * c.absRow[0] + Splat(ea.y) * c.absRow[1] + Splat(ea.z) * c.absRow[2];
-  Store(raFaces + Set(eb), out.faceReachB);
+  // The face normals of each box.
+  Store(FaceReachA(c, ea3, eb), out.faceReachA);
+  Store(FaceReachB(rows, ea, eb), out.faceReachB);
   // Cross products of one edge direction from each box.
   const Lanes ea1 = Next(ea3), ea2 = AfterNext(ea3);
   Store(EdgeReach<0>(c, ea1, ea2, eb), out.edgeReach[0]);
@@ -210,18 +277,10 @@
 // The tests have no side effects, so skipping the edge axes once a face axis separates gives what
 // doing them all would.
 bool Overlaps(const ObbAxes& a, const ObbAxes& b, const ObbPairTerms& terms) {
-  const Lanes ax = Load(a.rows[0]);
-  const Lanes ay = Load(a.rows[1]);
-  const Lanes az = Load(a.rows[2]);
-  const glm::vec3 offset = b.center - a.center;
-  // Lane i: t[i] = dot(offset, axesA[i]).
-  const Lanes t = ax * Splat(offset.x) + ay * Splat(offset.y) + az * Splat(offset.z);
-  // A's face normals, lane i: |t[i]| > the face reach.
-  int separated = Greater(Abs(t), Load(terms.faceReachA));
-  // B's face normals, lane j: |t[0] r[0][j] + t[1] r[1][j] + t[2] r[2][j]| > the face reach.
-  const Lanes distances = SplatLane<0>(t) * Load(terms.row[0]) + SplatLane<1>(t) * Load(terms.row[1]) +
-                          SplatLane<2>(t) * Load(terms.row[2]);
-  separated |= Greater(Abs(distances), Load(terms.faceReachB));
+  const Lanes t = OffsetInFrame(AxisLanesOf(a), a, b);
+  const Lanes rows[3] = {Load(terms.row[0]), Load(terms.row[1]), Load(terms.row[2])};
+  int separated = SeparatedByFacesA(t, Load(terms.faceReachA));
+  separated |= SeparatedByFacesB(t, rows, Load(terms.faceReachB));
   if (separated != 0) return false;
   const Lanes t1 = Next(t), t2 = AfterNext(t);
   separated |= SeparatedByEdges(Load(terms.column[0]), Load(terms.edgeReach[0]), t1, t2) |
@@ -230,7 +289,31 @@
   return separated == 0;
 }
 
-bool Overlaps(const ObbAxes& a, const ObbAxes& b) { return Overlaps(a, b, PairTermsOf(a, b)); }
+// The same tests for a pair whose terms nobody keeps: what a group of axes needs is worked out only
+// when the groups before it left the boxes unseparated. One separating axis settles the answer, so
+// this gives what the three-argument Overlaps gives on fresh terms.
+bool Overlaps(const ObbAxes& a, const ObbAxes& b) {
+  const glm::vec3& ea = a.halfExtents;
+  const glm::vec3& eb = b.halfExtents;
+  const AxisLanes axesA = AxisLanesOf(a);
+  const Lanes ea3 = Set(ea);
+  const Lanes t = OffsetInFrame(axesA, a, b);
+
+  // A's face normals need the cosines by columns alone.
+  const CosineColumns c = ColumnsOf(axesA, b);
+  if (SeparatedByFacesA(t, FaceReachA(c, ea3, eb)) != 0) return false;
+
+  // B's face normals need them by rows too.
+  const CosineRows rows = RowsOf(c);
+  if (SeparatedByFacesB(t, rows.r, FaceReachB(rows, ea, eb)) != 0) return false;
+
+  // The edge axes: each edge direction of B in turn, against A's three.
+  const Lanes t1 = Next(t), t2 = AfterNext(t);
+  const Lanes ea1 = Next(ea3), ea2 = AfterNext(ea3);
+  if (SeparatedByEdges(c.r[0], EdgeReach<0>(c, ea1, ea2, eb), t1, t2) != 0) return false;
+  if (SeparatedByEdges(c.r[1], EdgeReach<1>(c, ea1, ea2, eb), t1, t2) != 0) return false;
+  return SeparatedByEdges(c.r[2], EdgeReach<2>(c, ea1, ea2, eb), t1, t2) == 0;
+}
 
 glm::vec3 ClosestPoint(const Obb& box, glm::vec3 point) {
   const glm::vec3 extents = glm::abs(box.halfExtents);
